When someone sets TSAN_OPTIONS, ASAN_OPTIONS or UBSAN_OPTIONS by hand before running the tests, the programs that the tests start get only that value and lose the project's own settings. Adding one harmless option, such as a verbosity level, therefore changes how those programs are checked. We want the caller's options to count one by one: whatever the caller states still wins, and the project's settings stay in force for the rest. A variable that is set but empty should mean the same as an unset one. The value must not keep growing when test programs start each other.

The exported settings exist for the programs that the tests start: the command-line tool, the privileged helper and the app being updated. These probably have no default-options function of their own, so the environment is their only source for the project's settings. The present code exports with setenv and an overwrite argument of 0. That call does nothing when the variable already exists, so the project's string is either exported whole or not at all.

Inside a process that defines __tsan_default_options or __asan_default_options, the behaviour is different. The sanitizer runtime reads the string from that function first and the environment variable afterwards, so a caller's option replaces one setting and the others remain. The started programs do not get that layering, and the same variable therefore means two different things on the two sides of a process start.

Take TSAN_OPTIONS=verbosity=1. Under the present lines the variable stays verbosity=1, and a started program runs without ignore_noninstrumented_modules=1, which is off by default on Linux. It may then report races inside libraries that are not instrumented, although the caller only asked for more output. UBSAN_OPTIONS=print_stacktrace=0 is similar: halt_on_error=1 is lost, and a started program may carry on after a finding unless its build flags forbid that.

I want to build the value as the project's settings, a colon, and then the caller's text. The runtimes accept a colon as a separator and read options from left to right, so a later mention of an option overrides an earlier one. The first example becomes ignore_noninstrumented_modules=1:verbosity=1. A caller who sets ignore_noninstrumented_modules=0 gets ignore_noninstrumented_modules=1:ignore_noninstrumented_modules=0, which ends at 0, so the caller's choice still holds. Parsing the caller's string and merging it by option name would give a shorter value, but it would mean copying the runtime's rules for separators and quoting. Overwriting the variable outright is no alternative, because it would discard what the caller asked for.

One case needs care. A test program may start another test program, and the second one inherits a value that is already combined. Without a check it would put the project's settings in front again, and the variable would grow at every level. The result would still be correct, but it would be hard to read when debugging. So I leave the variable alone when it already begins with the project's settings. The comparison appends a colon to both strings, so it matches only at the end of a complete option and also covers a value that equals the settings exactly.

An empty variable also changes meaning. Today, setenv with 0 respects a variable that is set to the empty string, so the started programs get no settings. An empty string states no option, so I treat it like an unset variable and export the project's settings. The wider consequence is that leaving a setting out of the variable no longer switches it off for started programs; the caller has to name it with the value they want. That is the intended difference, and the comment at the top, which says only that an explicit value wins, has to say so.

The same rule applies to three variables, so I prefer one shared function to three copies of the logic. It is needed only when one of the two sanitizer macros is defined, so it goes under that condition and leaves no unused function in an ordinary build. It returns true, which lets it initialise the namespace-scope constants directly, and the export still happens before main as it does now. It copies the text from getenv into a std::string before calling setenv, because setenv may invalidate the pointer. That requires the string header.

A check of this should start a child with the variable unset, empty, holding an unrelated option, holding a contradicting option, and already combined. The first two should give exactly the project's settings, the next two should give those settings followed by the caller's text, and the last should arrive unchanged. For ASAN_OPTIONS it is worth confirming that print_suppressions=0 survives an unrelated option.

@@ -4,10 +4,13 @@
 //
 // The same settings are exported to the environment before main, so that the
 // programs the tests start (the command-line tool, the privileged helper, the
-// app being updated) run under them too; an explicit *SAN_OPTIONS given by the
-// caller wins.
+// app being updated) run under them too. An explicit *SAN_OPTIONS given by the
+// caller wins option by option: what it names takes the caller's value, and
+// what it leaves out keeps the value set here. To switch a setting off, name it
+// (for example ASAN_OPTIONS=detect_leaks=0).
 
 #include <cstdlib>
+#include <string>
 
 #if defined(__SANITIZE_THREAD__)
 #define VESSORA_THREAD_SANITIZER 1
@@ -19,6 +22,29 @@
 #elif __has_feature(address_sanitizer)
 #define VESSORA_ADDRESS_SANITIZER 1
 #endif
+#endif
+
+#if defined(VESSORA_THREAD_SANITIZER) || defined(VESSORA_ADDRESS_SANITIZER)
+namespace {
+// Exports the defaults under the given variable, followed by the options the
+// caller has put there. The sanitizers read options from left to right and the
+// last mention of one counts, so the caller's come last. Always returns true,
+// so that it can initialise a constant before main.
+bool exportOptions(const char* variable, const std::string& defaults) {
+    std::string options = defaults;
+    if (const char* given = std::getenv(variable); given != nullptr && *given != '\0') {
+        const std::string callerOptions = given;
+        // Inherited from a test program that has already put the defaults in
+        // front: adding them again would only make the value grow.
+        if ((callerOptions + ':').rfind(defaults + ':', 0) == 0) {
+            return true;
+        }
+        options += ':' + callerOptions;
+    }
+    ::setenv(variable, options.c_str(), 1);
+    return true;
+}
+} // namespace
 #endif
 
 #ifdef VESSORA_THREAD_SANITIZER
@@ -40,10 +66,7 @@
 namespace {
 constexpr const char* kOptions = "ignore_noninstrumented_modules=1";
 
-[[maybe_unused]] const bool exported = [] {
-    ::setenv("TSAN_OPTIONS", kOptions, 0);
-    return true;
-}();
+[[maybe_unused]] const bool exported = exportOptions("TSAN_OPTIONS", kOptions);
 } // namespace
 
 extern "C" __attribute__((visibility("default"), used)) const char* __tsan_default_options() { return kOptions; }
@@ -62,11 +85,8 @@
                                      "strict_init_order=1:detect_stack_use_after_return=1:print_suppressions=0";
 constexpr const char* kUbsanOptions = "halt_on_error=1:print_stacktrace=1";
 
-[[maybe_unused]] const bool exported = [] {
-    ::setenv("ASAN_OPTIONS", kAsanOptions, 0);
-    ::setenv("UBSAN_OPTIONS", kUbsanOptions, 0);
-    return true;
-}();
+[[maybe_unused]] const bool exportedAsan = exportOptions("ASAN_OPTIONS", kAsanOptions);
+[[maybe_unused]] const bool exportedUbsan = exportOptions("UBSAN_OPTIONS", kUbsanOptions);
 } // namespace
 
 extern "C" __attribute__((visibility("default"), used)) const char* __asan_default_options() { return kAsanOptions; }
